The end-to-end tests that begin by bringing up an emulated card do not stop when that bring-up fails. The failure is recorded, but the test body carries on with the start-up traffic still in its records, so follow-on failures bury the real cause. The bring-up also accepts a ready slot without checking that a card object of the requested type exists. Make these tests end at a failed bring-up, and count it as successful only when that card object is there. Its description should also say correctly which records it clears.

`bringUp` is the shared start of the tests that need a running card. It connects a card of the given type, creates the slot, pumps five times, asserts `slot->cardReady()` and then empties the records. The existing comment at the assertion already names the weak point: a fatal assertion returns from the function it stands in, and here that function is the helper. The call sites are bare `bringUp(...)` statements, so nothing in them reacts to the failure.

Take the microcontroller update test and suppose that `cardReady()` is false after the fifth pump. Today the assertion records a failure and `bringUp` returns before `connection->takeWrites()`. The test body then calls `slot->update(CardUpdateTarget::Tiva)`. If that returns true, the body compares the writes with the single frame `03 04 00 07`, while the record still holds the auto-baud and the status request. The comparison fails for a reason that has nothing to do with updates. With the new call site the test body returns as soon as `bringUp` has failed, and the only failures left are the one about the slot and the one that `ASSERT_NO_FATAL_FAILURE` itself records at the call.

The second weakness is what the helper accepts. Its comment promises a card object of `type`, but the assertion only asks whether the slot is ready. These are separate events: the slot listener hears `cardReady` from the start-up answer on the second pump, while the card object is made from the status reply that the fourth pump reads. If the slot is ready but the listener's `lastCard` is still null, the present helper passes, clears the records and hands over a state without a card. A test that then dereferences `lastCard` would probably crash the test program. With the new assertions the same state stops at `ASSERT_TRUE(listener->lastCard)`, with a message saying that the slot is ready but no card object was made.

I also want the type compared, since `type` is the helper's only parameter and the comment mentions it. For `ExoCardType::MadiCat5`, a card object reporting `ExoCardType::Madi` passes today, because both would leave the slot ready. Under `ASSERT_EQ(listener->lastCard->type(), type)` that mix-up ends the bring-up. The null check has to come first, as the comparison dereferences the pointer. The recording slot listener keeps `lastCard` across changes, but each test builds its own fixture, so during bring-up the pointer can only come from this slot.

For the call sites I choose `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It runs the statement and returns from the calling function if a fatal failure occurred inside it. Checking `HasFatalFailure()` after each call would do the same in two statements, and the second one is easy to forget. Clearing the records before asserting would remove the stale traffic, but the test would still run on without a usable card. Moving the bring-up into `SetUp` does not fit either, because the card type differs between tests and the update test needs its firmware image in the settings beforehand.

The comment above `bringUp` also needs correcting. It says that every record is cleared, but the function empties only those of the connection, the slot listener and the logger. The card listeners hold their own lists, and I do not want to clear those here: the RAZID test compares the reports that its card object makes after its creation, and some of them probably arrive in the fifth pump. So the behaviour stays and the comment states it, along with the advice to call the helper inside `ASSERT_NO_FATAL_FAILURE`.

The pump sequence, its timing and the clearing on success stay as they are, so a test whose bring-up works sees the same state as before. Each guarded call uses one of four card types: `LineIn`, `Razid`, `Madi` and `MadiCat5`. The type comparison should hold for all of them, since the slot offers a card by the code in its status reply. `MadiCat5` deserves a look when the suite runs, because it shares its interface with `Madi`.

I see no need for a separate test of the helper. The assertions run in every test that brings up a card, so they pin down the state those tests rely on: a ready slot, an existing card object and the requested type. To check the stopping behaviour by hand, it is enough to remove the 501 ms pump temporarily, so that the status request is not sent and no status reply is read, and confirm that the test ends at the guarded call.

@@ -85,12 +85,16 @@
         clock.advance(step);
         exo.processExoEvents();
     }
-    // From the watch's auto-baud to a card object of `type`, with every record cleared.
+    // From the watch's auto-baud to a card object of `type`. The records of the connection, the
+    // slot listener and the logger are cleared; the card listeners keep what the new card object
+    // has reported so far. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed bring-up ends
+    // the test.
     void bringUp(ExoCardType type)
     {
-        // The first pump sends the auto-baud and the second reads the start-up answer. After 501
-        // ms the status request goes out, the fourth pump reads its reply, from which the card
-        // object is made, and the fifth reads the answer to that object's own request.
+        // The first pump sends the auto-baud and the second reads the start-up answer, on which
+        // the slot listener hears `cardReady` although there is no card object yet. After 501 ms
+        // the status request goes out, the fourth pump reads its reply, from which the card object
+        // is made, and the fifth reads the answer to that object's own request.
         emulator.connectExoCard(type);
         createSlot();
         pump();
@@ -98,9 +102,13 @@
         pump(milliseconds(501));
         pump();
         pump();
-        // A fatal assertion leaves only this helper: the test body would go on, with the records
-        // below not cleared.
+        // A fatal assertion leaves only this helper, with the records below not cleared, so the
+        // caller has to stop as well.
         ASSERT_TRUE(slot->cardReady());
+        // A ready slot is not enough: the tests work with the card object, so it must exist and be
+        // of the type asked for. The null check comes first, since the comparison uses the pointer.
+        ASSERT_TRUE(listener->lastCard) << "the slot is ready but no card object was made";
+        ASSERT_EQ(listener->lastCard->type(), type);
         connection->takeWrites();
         connection->takeReads();
         listener->takeCalls();
@@ -171,7 +179,7 @@
 
 TEST_F(ExoEmulationEndToEndTest, ACardTypeChangedWhileTheSlotRunsReplacesTheCardObject)
 {
-    bringUp(ExoCardType::LineIn);
+    ASSERT_NO_FATAL_FAILURE(bringUp(ExoCardType::LineIn));
     emulator.connectExoCard(ExoCardType::LineOut);
     // The new card's start-up swallows the next status request and answers with its own
     // card status, which the old card object does not take.
@@ -203,7 +211,7 @@
 
 TEST_F(ExoEmulationEndToEndTest, ARazidSettingComesBackThroughTheFirstReRequestAndEndsTheReRequests)
 {
-    bringUp(ExoCardType::Razid);
+    ASSERT_NO_FATAL_FAILURE(bringUp(ExoCardType::Razid));
     // The card object asked for the card status once it was made; the answers arrived.
     pump();
     EXPECT_THAT(listener->razidListener->takeCalls(),
@@ -242,7 +250,7 @@
 
 TEST_F(ExoEmulationEndToEndTest, AMadiTransmitModeComesBackForBothPortsAndTheEngineTypeIsAnswered)
 {
-    bringUp(ExoCardType::Madi);
+    ASSERT_NO_FATAL_FAILURE(bringUp(ExoCardType::Madi));
     auto madi = std::dynamic_pointer_cast<IExoMadiCard>(listener->lastCard);
     ASSERT_TRUE(madi);
     pump();
@@ -277,7 +285,7 @@
 
 TEST_F(ExoEmulationEndToEndTest, AnEmulatedRackIsReportedToTheMadiCardObject)
 {
-    bringUp(ExoCardType::MadiCat5);
+    ASSERT_NO_FATAL_FAILURE(bringUp(ExoCardType::MadiCat5));
     pump();
     listener->madiListener->takeCalls();
     emulator.connectExoMadiRack(MadiRack::StageboxK3);
@@ -294,7 +302,7 @@
 {
     settings->setImage(ExoCardType::LineIn, CardUpdateTarget::Tiva,
                        std::make_shared<MemoryFirmwareFile>(std::string(256, '\x22'), 11));
-    bringUp(ExoCardType::LineIn);
+    ASSERT_NO_FATAL_FAILURE(bringUp(ExoCardType::LineIn));
     ASSERT_TRUE(slot->update(CardUpdateTarget::Tiva));
     // `update` writes this frame itself, before any pump; its checksum is 0x03 + 0x04 = 0x07.
     EXPECT_EQ(connection->takeWrites(), Strings{"03 04 00 07"});
